When a second rewarded video is requested before the first has reported, the first one's result goes out under the second's placement and switches the showing state off, and the second's result then carries an empty placement. Players can be given the wrong reward. We want overlapping videos with different placements to be supported: a result names its own video, and an older video's result leaves the newer one's state alone. A repeated result for the same video should be ignored. A listener that starts the next video from the showing change, or restarts the same placement, should also get correct placements.

ShowRewardedVideo hands the backend two callbacks that know which service they belong to, but not which video. When one of them runs, OnSuccess or OnFail reads placement_ to find out what has just ended. That works as long as one video runs at a time and reports once. Nothing in these lines enforces either condition, because ShowRewardedVideo always passes the request on, whatever the showing state is.

Suppose "a" is requested and then "b" before "a" has reported. placement_ is now "b". When the success callback of "a" runs, the present code lowers the showing state, raises OnRewardedVideoAdRewarded with ("b", 1, "b") and clears placement_. When "b" succeeds, the event carries ("", 1, ""). With the new code the first result is ("a", 1, "a"), while the showing state stays raised and placement_ stays "b". The second result is ("b", 1, "b"), which lowers the state and clears the placement as usual.

To get there, each callback captures a copy of its own placement. If that matches placement_, the video is the current one and goes through OnSuccess or OnFail. If it differs, another video has taken over the service's state, so the callback raises just the result event. The same rule covers "b" ending first: placement_ is then empty, and "a" still reports under its own name. The comparison is by name, so two overlapping videos with the same placement cannot be told apart. The first result then lowers the state, as it does today, and the second still carries the right name.

I considered refusing a request while isShowing_ is true. It is shorter, but a backend that never reports one result would then block the videos requested after it, whereas today the next request still goes through. Letting the newer video cancel the older one is no better, since a player who watched the older one to its end would lose the reward. Giving each result its own name avoids both problems and leaves the return value true.

Once callbacks carry a placement, a repeated call matters more: a second success for "a" would pay "a" again under its proper name. The two callbacks therefore share an ended flag. Whichever runs first sets it, and a later call of either one returns without an event. This also protects a following video: today, if "a" succeeds, "b" starts and the backend then reports "a" once more, "b" is ended and rewarded early.

OnSuccess and OnFail need two corrections for the comparison to be reliable. Both copy placement_ after SetShowing(false), so a listener that starts "b" from the showing change makes the result of "a" go out as "b". The copy has to come first. The clearing condition also fails when a listener restarts the same placement: the names are equal, so placement_ is emptied while the new video runs. Under the new comparison that video would look like an older one and would never lower the state. Testing isShowing_ instead is exact, because the state has just been lowered and can only be raised again by a new request.

There is a lifetime detail in the branch for older videos. A listener may start another video, and a backend that stores a single pair of callbacks may then overwrite the one that is running, which destroys its captures. I copy the placement into a local before invoking the event, so the remaining listeners still receive a valid string. The check for a destroyed service stays first in both callbacks.

Tests should use a backend that keeps the callbacks, and should complete "a" and "b" in both orders, checking the placements and the showing state after each step. They should also call success twice, and call fail after success, expecting one result in each case. Two more cases start a video from a listener: "b" from the showing change, and "a" again from the reward of "a". In the latter, the current placement must still be "a" while the second video runs.

@@ -1,11 +1,15 @@
 /*
  * Runs rewarded videos over an advertising backend and reports their course as events.
  * ShowRewardedVideo notes the placement, raises the showing state and gives the backend two
- * callbacks, which lead to OnSuccess or OnFail; these lower the state and raise the result. The ad
+ * callbacks, which lead to OnSuccess or OnFail; these lower the state and raise the result. Only the
+ * first result of a video counts. A video overtaken by one with another placement still reports
+ * under its own placement, but leaves the showing state to the newer one. The ad
  * events are static and shared by all backends and services, and a service listens to them from
  * construction to destruction. The dummies show no video and report success at once.
  */
 #include "game/channel/kovra_ads.h"
+
+#include <utility>
 
 
 #include "engine/log/log.h"
@@ -97,28 +101,52 @@
   // The callbacks share the cell instead of capturing `this`, as they may run after the service is
   // destroyed.
   std::shared_ptr<KovraRewardVideoService*> self = self_;
+  // Shared by both callbacks: the first one to run ends the video, and later calls are ignored, as
+  // they would reward it twice or end the video that follows it.
+  std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+  // A placement other than placement_ means that a newer video has taken over the state, so only
+  // the result goes out. It is copied first: a listener may start a video, and the backend may then
+  // overwrite the callback that is running.
   ads_->ShowRewardVideo(
-      placement, [self] { if (*self) (*self)->OnSuccess(); },
-      [self] { if (*self) (*self)->OnFail(); });
+      placement,
+      [self, ended, placement] {
+        if (!*self || std::exchange(*ended, true)) return;
+        if ((*self)->placement_ == placement) {
+          (*self)->OnSuccess();
+        } else {
+          std::string own = placement;
+          (*self)->OnRewardedVideoAdRewarded.Invoke(own, 1, own);
+        }
+      },
+      [self, ended, placement] {
+        if (!*self || std::exchange(*ended, true)) return;
+        if ((*self)->placement_ == placement) {
+          (*self)->OnFail();
+        } else {
+          std::string own = placement;
+          (*self)->OnRewardedVideoAdShowFailed.Invoke(own);
+        }
+      });
   return true;
 }
 
 void KovraRewardVideoService::OnSuccess() {
+  // Copied before either event: a listener to any of them may start the next video.
+  std::string placement = placement_;
   // Lowered before the result goes out; otherwise a video started by a listener would have its
   // showing state switched off again.
   SetShowing(false);
-  std::string placement = placement_;  // a listener may start the next video
   OnRewardedVideoAdRewarded.Invoke(placement, 1, placement);
-  // Cleared only if unchanged: when "a" ends and a listener starts "b", placement_ is already "b"
-  // and must stay for that video's own result.
-  if (placement_ == placement) placement_.clear();
+  // Showing again means that a listener started another video, perhaps with the same placement;
+  // placement_ then belongs to that video and must stay for its own result.
+  if (!isShowing_) placement_.clear();
 }
 
 void KovraRewardVideoService::OnFail() {
+  std::string placement = placement_;
   SetShowing(false);
-  std::string placement = placement_;
   OnRewardedVideoAdShowFailed.Invoke(placement);
-  if (placement_ == placement) placement_.clear();
+  if (!isShowing_) placement_.clear();
 }
 
 bool DummyRewardVideoService::ShowRewardedVideo(const std::string& placement) {
